On Linux, a printed call stack shows `<unknown>` for a frame whose function is static or sits in an unnamed namespace, even when the module's file still carries its full symbol table. Such helpers are often where a failure is raised, so the reader is left with an offset to resolve by hand.

With glibc, `format()` should give these frames their demangled function name whenever that table holds it. Frames that already have a name keep it, the line layout stays, and a stripped or unreadable module still prints `<unknown>`. Extra work while printing is acceptable.

On the non-Windows side, `frameLine` takes a function's name from `dladdr` alone. When `info.dli_sname` is null, `function` stays at its initial `<unknown>`. `dladdr` searches the dynamic symbol table, and a function with internal linkage is never entered there, however the program is linked. So a static function, or one in an unnamed namespace, gets its module and offset printed but no name.

The missing name is usually still available. Unless the module was stripped, its ELF file has a `SHT_SYMTAB` section that lists local functions as well as global ones. That section is not mapped into memory with the code, which is why `dladdr` cannot use it. I can read it from the file at the moment a frame turns out to have no dynamic symbol.

Linking with more exported symbols would not help, because exporting applies to global symbols only. Running an external tool such as `addr2line` from a failure path would add a dependency and a child process. Reading the section headers, the symbols and their string table takes a short function and only the structures that `<link.h>` brings in, so I prefer that.

The lookup belongs in printing, not in capturing. The header promises that capturing records return addresses only and that names are looked up when the stack is printed, and this keeps to it. The price is that each frame without a dynamic name opens and reads its module's file again. A stack holds at most 48 frames and is printed for a failure, so I accept that instead of introducing a cache with its own lifetime.

To find the right file I need more than `dli_fname`. For the main program glibc fills that field from the command name, which may not be a usable path when the program was started through `PATH`. `dladdr1` with `RTLD_DL_LINKMAP` returns the loader's `link_map`, whose `l_name` is empty for the main program, and in that case I open `/proc/self/exe`. The same `link_map` has `l_addr`, the difference between run-time addresses and the values in the symbol table. It is zero for an executable at a fixed address, so both kinds of executable work with one subtraction.

`dladdr1` is a GNU extension, so I guard the function, its call and the `<link.h>` include with `__GLIBC__`. Testing for Linux alone would break a build against a C library that lacks the call. Other non-Windows platforms go on using `dladdr` by itself and keep their present output.

The address in a frame is a return address, and it can lie just past the end of a function whose last instruction is a call. A function that ends by calling something that throws is a typical case, and it matters here because these stacks are taken where failures are raised. I therefore subtract one before comparing, and I require the result to lie within `st_size` bytes of `st_value`. Picking the nearest symbol below the address would put a wrong name on code that has no symbol, which is worse than `<unknown>`.

Take a position-independent program called `reader` loaded at 0x555555554000, with frame 0 at 0x555555555190. Suppose no dynamic symbol covers that address, and the symbol table has `_ZN14results_reader12_GLOBAL__N_18parseRowEi` with `st_value` 0x1170 and `st_size` 0x20. Today the line is `#0 <unknown> (reader+0x1190)`. With the new lookup `pc` is 0x118f, which is 0x1f into the function and therefore inside it, and the line becomes `#0 results_reader::(anonymous namespace)::parseRow(int) (reader+0x1190)`. Without the subtraction the distance would be 0x20, equal to the size, and the symbol would be rejected. The printed offset is still computed from the unmodified address.

If the same program is stripped, the loop over `sections` meets no `SHT_SYMTAB` section, `symbolTableName` returns an empty string, and the line remains `#0 <unknown> (reader+0x1190)`. A file that cannot be opened ends the same way, because the first read fails. That covers the kernel's vDSO, which has a name but no file, and a library loaded by a relative path after the working directory has changed. The check of the ELF magic, the class and the section header size keeps me from taking table sizes out of a file that is not what I expect. One limit remains: if a library's file is replaced while the program runs, the names could come from the newer file.

The new names need demangling, and `demangled` already does that, but it is compiled for Windows only while the `dladdr` branch repeats the same `__cxa_demangle` logic inline. I move the Windows guard below `demangled`, so it serves every platform, and the `dladdr` branch calls it too. The result for a dynamic symbol does not change: both versions return the demangled text when the status is 0 and the raw name otherwise. A C function such as `main` therefore still prints under its plain name.

I leave one thing alone. `dladdr` is still asked about the unmodified return address, so a dynamic symbol that begins exactly there is still the one printed. Changing that would alter names that are printed today, which is a separate decision. The symbol table is consulted only when `dladdr` supplies no name, so it cannot override an existing one.

A test should call `CallStack::capture` from a function in an unnamed namespace that is kept from being inlined, in an unstripped glibc build, and check that `format()` contains that function's name. A second check on a function with external linkage, in a program linked to export its symbols, should pin down that its line stays as it was. Running a stripped copy of the first case should give `<unknown>` with the module and offset intact. The case where the call is a function's last instruction depends on the generated code, so I would check it by hand and not build a test on it.

@@ -1,8 +1,12 @@
 #include "call_stack.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #if defined(_WIN32)
 #include <cxxabi.h>
@@ -12,6 +16,9 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#if defined(__GLIBC__)
+#include <link.h>
+#endif
 #endif
 
 namespace results_reader {
@@ -37,13 +44,13 @@
 
 namespace {
 
-#if defined(_WIN32)
 std::string demangled(const char* name) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
   return status == 0 && plain ? plain.get() : name;
 }
 
+#if defined(_WIN32)
 // mingw writes no PDB, so a function's name comes from its module's export table (the tool
 // is linked with all of its own functions exported). The unwind table gives the start of
 // the function that holds the address, and only an export at exactly that start names it:
@@ -78,6 +85,51 @@
       return reinterpret_cast<const char*>(image + names[i]);
   return nullptr;
 }
+#elif defined(__GLIBC__)
+// Fills `items`, at the size it already has, from the given place in the file.
+template <typename T>
+bool readItems(std::ifstream& file, std::uint64_t offset, std::vector<T>& items) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(items.size() * sizeof(T)));
+  return static_cast<bool>(file);
+}
+
+// dladdr knows dynamic symbols only, so a static function or one in an unnamed namespace
+// has no name there. The full symbol table lists those too, but it is not loaded with the
+// module and has to be read from its file. Empty if the file has no such table (it was
+// stripped), cannot be read, or holds no function around the address.
+std::string symbolTableName(void* address) {
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr) return "";
+  // The loader leaves the name of the main program empty.
+  std::ifstream file(map->l_name[0] == '\0' ? "/proc/self/exe" : map->l_name, std::ios::binary);
+  std::vector<ElfW(Ehdr)> header(1);
+  if (!readItems(file, 0, header)) return "";
+  const unsigned char elfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 || header[0].e_ident[EI_CLASS] != elfClass ||
+      header[0].e_shentsize != sizeof(ElfW(Shdr)))
+    return "";
+  std::vector<ElfW(Shdr)> sections(header[0].e_shnum);
+  if (!readItems(file, header[0].e_shoff, sections)) return "";
+
+  // A return address may lie just past the end of a function that ends in a call.
+  const std::uintptr_t pc = reinterpret_cast<std::uintptr_t>(address) - 1 - map->l_addr;
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+    const auto& strings = sections[section.sh_link];
+    std::vector<ElfW(Sym)> symbols(section.sh_size / sizeof(ElfW(Sym)));
+    std::vector<char> names(strings.sh_size);
+    if (!readItems(file, section.sh_offset, symbols) || !readItems(file, strings.sh_offset, names)) return "";
+    names.push_back('\0');
+    for (const auto& symbol : symbols) {
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+      if (pc >= symbol.st_value && pc - symbol.st_value < symbol.st_size && symbol.st_name < names.size())
+        return names.data() + symbol.st_name;
+    }
+  }
+  return "";
+}
 #endif
 
 std::string frameLine(std::size_t index, void* address) {
@@ -105,11 +157,14 @@
       offset -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     }
     if (info.dli_sname != nullptr) {
-      int status = 0;
-      std::unique_ptr<char, decltype(&std::free)> demangled(
-          abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), &std::free);
-      function = status == 0 && demangled ? demangled.get() : info.dli_sname;
+      function = demangled(info.dli_sname);
     }
+#if defined(__GLIBC__)
+    else {
+      const std::string name = symbolTableName(address);
+      if (!name.empty()) function = demangled(name.c_str());
+    }
+#endif
   }
 #endif
   char tail[64];
